The EDE import window tests leave gaps in how the window follows the file it is opened on. In the shared sample files, an object's settable entry never contradicts its object type's default, so ignoring that column would go unnoticed. Please cover an entry that overrides the default, with a skipped line between listed objects. Also cover a file that does not exist, a file opened again unchanged or rewritten, a failed reading after a good one, and successive device choices, including one made by keyboard. These decide which points get imported and written.

The window's result is a list of objects with import, read and write marks, and that list, before the user changes any mark, comes entirely from the EDE file. The tests should therefore vary the file wherever its content can change a mark. The samples they share today are too agreeable for that, because several mistakes in reading a file or in refreshing the window would produce exactly the values they expect.

The clearest gap is the settable column, column 10 of an EDE line. `TBACnet_Var` documents `commandable` as "Y" in that column, or as decided by the object type when the column is empty. In `kThreeObjects`, Valve has type 1 and an empty column, while Alarm has type 3 and an "N". Type 3 is not commandable by default, so the "N" changes nothing.

The two-device text has the same weakness. Temp has type 0 with "N", Valve has type 1 with "Y", and Fan has type 4 with an empty column. Types 1 and 4 are commandable by default and type 0 is not. A reader that ignored the column would give false, true and true for these three objects, which is also the correct answer.

I want a file in which the column and the type disagree in both directions. Setpoint has type 0 with "Y", so it must start with Commandable and Write checked, where the type alone would leave both unchecked. Valve has type 1 with "N", so both must start unchecked, where the type alone would check them. Pump has type 4 with an empty column and keeps the fallback to the type under test.

Between Setpoint and Valve I place an object of type 8, which the point table does not know. The file then has four data lines, but the grid must show three rows. That separates the grid's row number from the position of the line in the file: Valve is the third data line and the second row. When its Write box is clicked, the refusal must therefore read "Error line 2!! The Variable is only in read". With no dropped line, the two numbers would coincide and the check would prove less.

The next gap is in the table of files that give no objects. It holds `TooFewLines`, `NoMandatoryLine`, `NoDataLines` and `NoKnownObjects`, but `EdeStatus` also has `Unreadable`. The loop writes every case to disk before opening it, so it cannot express a file that is absent. That is a plausible situation, since a remembered path can point to a file that has since been moved.

I can put the absent file into the same table if the loop skips the writing for the `Unreadable` case. For "missing.csv" the window must then behave as it does for "short.csv": one empty row numbered 1, an accepted OK with an empty list, and a single Information message that names the file. A separate test for the absent file would repeat that whole body for one different status, so the extra row is the better form.

Reopening matters because one window object serves every import. `FormShow` is documented as reading `EDE_File` anew. The case I want first clears a few marks and confirms, then opens the same unchanged path again. The import marks go from Valve and Alarm back to Temp, Valve and Alarm, and the cleared Read and Write marks return as well. An implementation that skipped the reading because the path had not changed would fail here.

The same test then rewrites the file under its old name with a fourth object that belongs to device 20. The grid must show four rows, and `Devices()` must return 10 and 20. This catches a cached result from the other side: it is the content on disk that counts, whatever path was read before.

A failed reading after a good one is a different risk. If the window returned early on failure, the objects of the previous file could stay in the list and be imported under the new file's name. So I open the two-device file first and the absent one next, and I require an empty object list, an empty device list, one blank row and one message. A good file opened after that must set the status back to `EdeStatus::Objects` and show no message.

For devices, the present test calls `CB_DeviceChange` and `SelectDevice` directly, so nothing in it proves that the combo box is connected to them. Sending a Down key to `CB_Device` from its prompt goes through the widget itself. Emitting `activated` or relying on `setCurrentIndex` would tie the test to one particular signal, whereas the key press makes `QComboBox` move its index and report the choice just as it does for a user.

After that choice, each further action should replace the import marks completely. Device 10 leaves Temp and Fan, device 20 leaves Valve, and Select All brings back all three. Device 99 has no objects in the file, so it must leave none marked, because `SelectDevice` promises to mark exactly the objects of the given device. A single click on Temp's Import box then adds only Temp. The read and write marks must come through all of this unchanged.

Several of these cases compare the names of the objects marked for the import, and the devices test already builds such a list with a loop of its own. I move that loop into the fixture, together with the step of typing an address and clicking OK. The two-device text becomes a shared constant next to `kThreeObjects`, since three tests now need it, and the existing test keeps its own expectations. Comparing whole lists of names is also stricter than checking individual boxes, because an unexpected extra object shows up in the failure message.

I leave some behaviour out on purpose. The exact wording of the message for an absent file is not pinned beyond its containing the file name, just as for the other failures. I also do not check how many entries the combo box holds after a failed reading, because the header makes no explicit promise about it. Everything I do expect follows from the documented behaviour of the window and the reader, so the program itself should need no change.

@@ -35,6 +35,23 @@
                                   "k1;10;Temp;0;1;Room 1;;;;;;;;;;;\n"
                                   "k2;10;Valve;1;2;Heating;;;;;;;;;;;\n"
                                   "k3;10;Alarm;3;3;Fire;;;;N;;;;;;;\n";
+
+// The settable column against the type's default: an Analog Input with "Y" and an Analog Output with "N".
+// Pump (type 4) leaves the column empty. The object of type 8 is not listed, so Valve is row 2.
+const std::string kSettable = kHeader +
+                              "k1;10;Setpoint;0;1;Room 1;;;;Y;;;;;;;\n"
+                              "k2;10;Plant;8;10;;;;;;;;;;;;\n"
+                              "k3;10;Valve;1;2;Heating;;;;N;;;;;;;\n"
+                              "k4;10;Pump;4;3;Cellar;;;;;;;;;;;\n";
+
+// A comma-separated file without a line of marks. The quoted description contains a comma and is read as
+// one field, "Supply, east"; the objects belong to devices 10 and 20.
+const std::string kTwoDevices =
+    "PROJECT_NAME,Plant\nVERSION_OF_REFERENCEFILE,1\nTIMESTAMP_OF_LAST_CHANGE,x\nAUTHOR_OF_LAST_CHANGE,x\n"
+    "VERSION_OF_LAYOUT,2.1\n"
+    "#keyname,device-object-instance,object-name,object-type,object-instance,description,present-value-default,"
+    "min-present-value,max-present-value,commandable\n"
+    "k1,10,Temp,0,1,Room,,,,N\nk2,20,Valve,1,2,Heating,,,,Y\nk3,10,Fan,4,3,\"Supply, east\",,,,\n";
 
 // Each test gets a fresh temporary folder, application state, scripted dialogs and window.
 class ImportEdeWindow : public testing::Test {
@@ -71,6 +88,19 @@
     return Model().setData(Model().index(row, column), state, Qt::CheckStateRole);
   }
   std::string Cell(int row, int column) { return Model().data(Model().index(row, column)).toString().toStdString(); }
+  // Types `address` into the address field and clicks OK.
+  static void Confirm(TFImportEDEFile& f, const char* address) {
+    f.E_ID_IP->setText(QString::fromUtf8(address));
+    f.Btn_OK->click();
+  }
+  // The names of the objects marked for the import, in file order.
+  std::vector<std::string> Chosen() const {
+    std::vector<std::string> names;
+    for (const TBACnet_Var& v : form->List_EDE_Var) {
+      if (v.import) names.push_back(v.object_name);
+    }
+    return names;
+  }
 
   TempDir dir;
   AppState app;
@@ -187,6 +217,34 @@
   });
 }
 
+// An entry in the settable column overrides the type's default, and a line that is not listed takes no row number.
+TEST_F(ImportEdeWindow, SettableColumnDecidesTheWriteGuard) {
+  Open(WriteFile(dir / "settable.csv", kSettable), 0, [&](TFImportEDEFile& f) {
+    ASSERT_EQ(Model().rowCount(), 3);
+    const char* names[] = {"Setpoint", "Valve", "Pump"};
+    const Qt::CheckState settable[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Cell(r, G::N), std::to_string(r + 1));
+      EXPECT_EQ(Cell(r, G::Name), names[r]);
+      EXPECT_EQ(Box(r, G::Commandable), settable[r]);
+      EXPECT_EQ(Box(r, G::Write), settable[r]);
+    }
+    // The settable Analog Input takes the mark; the Analog Output that is not settable refuses it.
+    EXPECT_TRUE(Click(0, G::Write, Qt::Unchecked));
+    EXPECT_TRUE(Click(0, G::Write, Qt::Checked));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(Click(1, G::Write, Qt::Checked));
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{"Error line 2!! The Variable is only in read"});
+    Confirm(f, "10.0.0.1");
+  });
+  const std::vector<TBACnet_Var>& list = form->List_EDE_Var;
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_TRUE(list[0].write);
+  EXPECT_FALSE(list[1].write);
+  EXPECT_TRUE(list[2].write);
+}
+
 TEST_F(ImportEdeWindow, SelectAndUnselectAllTouchOnlyTheImportMarks) {
   Open(file, 0, [&](TFImportEDEFile& f) {
     Click(0, G::Read, Qt::Unchecked);
@@ -275,15 +333,7 @@
 // Files often describe several devices: the grid shows each object's device, the window says which reading
 // found the objects, and the device list marks the objects of one device for the import.
 TEST_F(ImportEdeWindow, DevicesAndTheReadingUsed) {
-  // The quoted description contains a comma and is read as one field, "Supply, east"; the objects
-  // belong to devices 10 and 20.
-  const std::filesystem::path two = WriteFile(
-      dir / "two.csv",
-      "PROJECT_NAME,Plant\nVERSION_OF_REFERENCEFILE,1\nTIMESTAMP_OF_LAST_CHANGE,x\nAUTHOR_OF_LAST_CHANGE,x\n"
-      "VERSION_OF_LAYOUT,2.1\n"
-      "#keyname,device-object-instance,object-name,object-type,object-instance,description,present-value-default,"
-      "min-present-value,max-present-value,commandable\n"
-      "k1,10,Temp,0,1,Room,,,,N\nk2,20,Valve,1,2,Heating,,,,Y\nk3,10,Fan,4,3,\"Supply, east\",,,,\n");
+  const std::filesystem::path two = WriteFile(dir / "two.csv", kTwoDevices);
   Open(two, 0, [&](TFImportEDEFile& f) {
     EXPECT_EQ(f.L_Reading->text().toStdString(), "read as comma-separated, column titles on line 6");
     ASSERT_EQ(Model().rowCount(), 3);
@@ -306,19 +356,79 @@
     EXPECT_EQ(Box(0, G::Import), Qt::Unchecked);
     // Selecting device 10 marks Temp and Fan, the two objects that are imported after OK.
     f.SelectDevice(10);
-    f.E_ID_IP->setText(QStringLiteral("10.0.0.1"));
-    f.Btn_OK->click();
-  });
-  std::vector<std::string> chosen;
-  for (const TBACnet_Var& v : form->List_EDE_Var) {
-    if (v.import) chosen.push_back(v.object_name);
-  }
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Temp", "Fan"}));
+    Confirm(f, "10.0.0.1");
+  });
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Temp", "Fan"}));
   // The strict reading says so too; a file without objects says why.
   Open(file, 0, [&](TFImportEDEFile& f) {
     EXPECT_EQ(f.L_Reading->text().toStdString(), "read as EDE file, marks \"# mandatory\" on line 7, data from line 9");
     EXPECT_EQ(f.CB_Device->count(), 2);
   });
+}
+
+TEST_F(ImportEdeWindow, EachDeviceChoiceReplacesTheImportMarks) {
+  Open(WriteFile(dir / "two.csv", kTwoDevices), 0, [&](TFImportEDEFile& f) {
+    // The Down key on the prompt chooses the first device, through the combo box itself.
+    f.CB_Device->setCurrentIndex(0);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(f.CB_Device, &key);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Temp", "Fan"}));
+    f.SelectDevice(20);
+    EXPECT_EQ(Chosen(), std::vector<std::string>{"Valve"});
+    f.Btn_SelectAll->click();
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Temp", "Valve", "Fan"}));
+    f.SelectDevice(99);  // no object of the file belongs to it
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_TRUE(Click(0, G::Import, Qt::Checked));
+    Confirm(f, "10.0.0.1");
+  });
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"Temp"});
+  const std::vector<TBACnet_Var>& list = form->List_EDE_Var;
+  ASSERT_EQ(list.size(), 3U);
+  for (const TBACnet_Var& v : list) EXPECT_TRUE(v.read);
+  EXPECT_FALSE(list[0].write);
+  EXPECT_TRUE(list[1].write && list[2].write);
+}
+
+TEST_F(ImportEdeWindow, ReopeningReadsTheFileAgain) {
+  Open(file, 0, [&](TFImportEDEFile& f) {
+    Click(0, G::Import, Qt::Unchecked);
+    Click(0, G::Read, Qt::Unchecked);
+    Click(1, G::Write, Qt::Unchecked);
+    Confirm(f, "10.0.0.1");
+  });
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Valve", "Alarm"}));
+  // The same file again: every mark is back in its initial state.
+  Open(file, 0, [&](TFImportEDEFile&) {
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Temp", "Valve", "Alarm"}));
+    EXPECT_EQ(Box(0, G::Read), Qt::Checked);
+    EXPECT_EQ(Box(1, G::Write), Qt::Checked);
+  });
+  // The same path with new content: the added object and its device appear.
+  WriteFile(file, kThreeObjects + "k4;20;Fan;4;9;Supply;;;;;;;;;;;\n");
+  Open(file, 0, [&](TFImportEDEFile& f) {
+    ASSERT_EQ(Model().rowCount(), 4);
+    EXPECT_EQ(Cell(3, G::Name), "Fan");
+    EXPECT_EQ(f.Devices(), (std::vector<std::int32_t>{10, 20}));
+  });
+}
+
+TEST_F(ImportEdeWindow, FailedReadingKeepsNothingOfTheFileBefore) {
+  Open(WriteFile(dir / "two.csv", kTwoDevices), 0, [](TFImportEDEFile&) {});
+  ASSERT_EQ(form->List_EDE_Var.size(), 3U);
+  Open(dir / "missing.csv", 0, [&](TFImportEDEFile& f) {
+    EXPECT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, G::Name), "");
+    EXPECT_TRUE(f.List_EDE_Var.empty());
+    EXPECT_TRUE(f.Devices().empty());
+  });
+  EXPECT_EQ(form->ReadStatus(), EdeStatus::Unreadable);
+  EXPECT_EQ(dialogs.TakeMessages().size(), 1U);
+  // A good file afterwards is listed as usual, without a message.
+  Open(file, 0, [](TFImportEDEFile&) {});
+  EXPECT_EQ(form->ReadStatus(), EdeStatus::Objects);
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Temp", "Valve", "Alarm"}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ImportEdeWindow, FileWithoutObjectsShowsAnEmptyRowAndSaysWhy) {
@@ -327,9 +437,11 @@
     std::string text;
     EdeStatus status;
   };
-  // Each file fails at a different stage: too few lines, no mandatory marks line, no data lines,
-  // or only a row whose object type is not among those the window lists.
+  // Each file fails at a different stage: not there at all (the Unreadable case is never written),
+  // too few lines, no mandatory marks line, no data lines, or only a row whose object type is not
+  // among those the window lists.
   const Case cases[] = {
+      {"missing.csv", "", EdeStatus::Unreadable},
       {"short.csv", "PROJECT_NAME;x\n#mandatory;mandatory\n", EdeStatus::TooFewLines},
       {"nomarks.csv", "a\nb\nc\nd\ne\nf\ng\nh\nk;1;n;0;1;\n", EdeStatus::NoMandatoryLine},
       {"nodata.csv", kHeader, EdeStatus::NoDataLines},
@@ -337,7 +449,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path = WriteFile(dir / c.name, c.text);
+    const std::filesystem::path path = dir / c.name;
+    if (c.status != EdeStatus::Unreadable) WriteFile(path, c.text);
     const int result = Open(path, 0, [&](TFImportEDEFile& f) {
       // The grid shows one empty numbered row that cannot be checked, so Select All and clicks
       // change nothing.
